A SELECT whose end tag is missing swallows the rest of the page. Controls and FORM tags after it are ignored, and later text runs into its last option. Let such a list end at the next FORM tag, FORM end tag, SELECT, TEXTAREA or INPUT that is not hidden, and let that tag then take effect as usual. This applies even if a SELECT end tag turns up later. A hidden INPUT inside a list is lost today as well; it should join the list's form while the list goes on reading its options. One forgotten tag should not cost the reader the form.

The loop in `ParseSelectOptions` has two ways out: `SelectEnd` and `EndOfInputToken`. In between it acts on text inside an option and on OPTION start and end tags, and it passes over any other token without a trace. When a page forgets the SELECT end tag, the loop therefore consumes the remaining input. The controls behind the list are never made, a FORM end tag never reaches `ParseFormTag`, and `inOption` is still true, so later text is appended to the last option up to `MaxOptionTextLength`.

Take `<form><select name=size><option>Small<option>Large<input type=submit value=Go></form>Thank you`. Today the submit INPUT and the FORM end tag are skipped, and the second option collects "Large" and then "Thank you". The form has no button, the text after it is gone from the page, and the list offers "LargeThank you". With the new behaviour the list holds "Small" and "Large", the submit button stands right after it, and the FORM end tag is left for the caller to read as usual.

The cure is to decide which tags cannot reasonably stand in a list. FORM, FORM end, SELECT, TEXTAREA and a visible INPUT all show that the author has moved on. Table and paragraph tags would be good evidence too, but the builder handles those elsewhere, and nothing in `AddFormControl` can pass one of them back to be read again. I keep to the tags that this code can act on itself, so that no tag is recognised as the end of a list and then thrown away.

That matters because of how the caller works. After a plain INPUT, `AddFormControl` returns with `Token` still at the INPUT, so the caller must move on to the next token by itself, or it would make the same control forever. If the options loop simply stopped at an INPUT and returned, that INPUT would be skipped. The tag that ends the list has to be handled before `AddFormControl` returns.

For another control, the obvious route is to let `AddFormControl` call itself after `ParseSelectOptions`. I reject that, because a page made of nothing but SELECT start tags would add a stack frame per tag. The builder already limits its nesting so that pages cannot exhaust the stack, and this should not open a new way to do it. Borrowing that nesting limit would be wrong as well, since these lists are neighbours and not nested, and some would be dropped for no good reason. A loop that makes one control per round has neither problem.

The present function body is awkward to loop over. It mixes choosing the control class with placing the control, and the hidden and image branches each add their control to the form and return early from inside the chain. I move the choice into a file-local `MakeControl`, which takes the tag, the form, the attributes and the position. What stays in `AddFormControl` is the placing: give the control to the form, stop for a hidden field, attach the picture for an image input, otherwise register the control in the section and read its content. The choice itself keeps its rules: MULTIPLE or a SIZE above 1 gives a list box, and an unknown TYPE gives an edit field with the raw TYPE text.

`EnsureSection` and `Form()` can stay ahead of the loop. Reading options does not close the section, and no FORM tag is acted on until the loop is over, so all the controls made in one call share one section and one form. The position does change between rounds, because `CurrentSection->AddControl` appends a marker, so `CurrentSection->Length` has to be read again for each control.

When a FORM tag or FORM end tag ends the list, `ParseFormTag` is the right thing to run after the loop. It looks only at `Token` and, for a FORM start, at `AttributeList`, and both still belong to that tag. A FORM start then opens a new form with its own attributes, and a FORM end clears `CurrentForm`. Both leave `Token` where the caller would find it after an ordinary FORM tag. For `SelectEnd` and the end of input nothing further happens, as today.

Hidden inputs need separate care. They show nothing, so a hidden INPUT between two options is no sign that the list is over, and ending the list there would cut off options that are read correctly today. For `<select name=c><option value=1>One<input type=hidden name=k value=7><option value=2>Two</select>` the present loop gives the options One and Two and loses `k`. The new loop still gives both options and adds `k` to the form of the list. The submitted data should then carry one more line, probably `k=7`, which is what the page asked for. The hidden control comes after the list in the form, because the list was added first.

Telling hidden from visible needs the TYPE in the same shape that the control choice uses: cut to `MaxTypeLength` and lower-cased. I put that into `InputKind`, so the end-of-list test, the image test and `MakeControl` cannot disagree about something like `TYPE=HIDDEN`. SELECT and TEXTAREA are still decided by their tag before any TYPE is looked at, so a stray TYPE on a SELECT changes nothing.

There is one ordering trap. By the time the loop stops at an INPUT, `AttributeList` already describes that INPUT, while the last option has yet to be closed. This is harmless, because the option's value and its selected flag are copied into locals when the OPTION tag is read, and the final `addOption` uses those locals. The following `RestoreInitialState` works on the list itself.

There is a cost. If a page puts a visible control inside a SELECT that does have an end tag further on, the list now ends at that control, and the options after it no longer belong to the list. Today they do, while the control is dropped. The scanner cannot know whether an end tag will still come, and such markup is invalid anyway, so I prefer the rule that keeps the control and the rest of the page.

TEXTAREA content needs nothing similar here. Markup inside it counts as content, so there is no tag that could safely be read as proof that the area has ended, and `ParseTextAreaContent` stays as it is. When an open SELECT is followed by a TEXTAREA, the second round reads the area with that same routine and then returns.

Tests should pin down the submit example above, two SELECT start tags in a row that give two lists with their own options, and a TEXTAREA after an open list that keeps its lines. A FORM end tag directly after an open list should put the next control into a different form. The hidden example should give both options and the extra field. A long run of open SELECT tags should give as many lists without deep recursion, and a properly closed list with only options in it should give exactly what it gives now.

@@ -21,12 +21,60 @@
 // Option texts and values are cut to this many characters.
 constexpr size_t MaxOptionTextLength = 80;
 
+// The TYPE of an INPUT in the form it is compared in; empty when it has none.
+std::string InputKind(const TAttributeList& attributes)
+{
+    const TAttribute* type = attributes.FindAttribute(TypeAttr);
+    return type ? platform::AnsiLowerCase(type->ValueText.substr(0, MaxTypeLength)) : std::string();
+}
+
+// Whether the tag shows that a SELECT still open has lost its end tag. A hidden INPUT does not:
+// it takes no place, so it may stand between the options.
+bool EndsOpenSelect(HtmlToken tag, const TAttributeList& attributes)
+{
+    return tag == SelectTag || tag == TextAreaTag || tag == FormTag || tag == FormEnd ||
+           (tag == InputTag && InputKind(attributes) != "hidden");
+}
+
+// The control of an INPUT, SELECT or TEXTAREA tag, still to be given to its form.
+std::unique_ptr<TFormControlObj> MakeControl(HtmlToken tag, ThtmlForm& form, const TAttributeList& attributes,
+                                             int32_t position)
+{
+    if (tag == TextAreaTag)
+        return std::make_unique<TTextAreaFormControlObj>(form, attributes, position);
+    if (tag == SelectTag) {
+        const TAttribute* size = attributes.FindAttribute(SizeAttr);
+        // MULTIPLE, or a SIZE above 1, gives a list box. SIZE=1 without MULTIPLE, like no SIZE,
+        // gives a combo box.
+        if (attributes.FindAttribute(MultipleAttr) || (size && size->ValueNumber > 1))
+            return std::make_unique<TListBoxFormControlObj>(form, attributes, position);
+        return std::make_unique<TComboFormControlObj>(form, attributes, position);
+    }
+    const TAttribute* type = attributes.FindAttribute(TypeAttr);
+    const std::string typeText = type ? type->ValueText : std::string();
+    const std::string kind = InputKind(attributes);
+    if (kind == "submit" || kind == "reset" || kind == "button")
+        return std::make_unique<TButtonFormControlObj>(form, attributes, position, typeText);
+    if (kind == "radio")
+        return std::make_unique<TRadioButtonFormControlObj>(form, attributes, position);
+    if (kind == "checkbox")
+        return std::make_unique<TCheckBoxFormControlObj>(form, attributes, position);
+    if (kind == "hidden")
+        return std::make_unique<THiddenFormControlObj>(form, attributes, position);
+    if (kind == "image")
+        return std::make_unique<TImageFormControlObj>(form, attributes, position);
+    // Any other TYPE gives an edit field, and so do an unknown TYPE and none at all. The raw
+    // TYPE text goes with it.
+    return std::make_unique<TEditFormControlObj>(form, attributes, position, typeText);
+}
+
 } // namespace
 
 void THtmlBuilder::ParseFormTag()
 {
     // A FORM tag makes a new form held by the document, which the following controls join. A FORM
-    // end tag sets none, so the next control gets a form through Form().
+    // end tag sets none, so the next control gets a form through Form(). AddFormControl calls this
+    // too, when either tag ends a SELECT left open.
     CurrentForm = Token == FormTag ? &ThtmlForm::Create(Document, AttributeList) : nullptr;
 }
 
@@ -42,52 +90,34 @@
 {
     EnsureSection(level);
     ThtmlForm& form = Form();
-    // The control's place is the section's current text length, where its marker stands.
-    const int32_t position = CurrentSection->Length;
-    std::unique_ptr<TFormControlObj> control;
-    const TAttribute* type = Attribute(TypeAttr);
-    const std::string typeText = type ? type->ValueText : std::string();
-    const std::string kind = platform::AnsiLowerCase(typeText.substr(0, MaxTypeLength));
-    if (Token == SelectTag) {
-        const TAttribute* size = Attribute(SizeAttr);
-        // MULTIPLE, or a SIZE above 1, gives a list box. SIZE=1 without MULTIPLE, like no SIZE,
-        // gives a combo box.
-        if (Attribute(MultipleAttr) || (size && size->ValueNumber > 1))
-            control = std::make_unique<TListBoxFormControlObj>(form, AttributeList, position);
-        else
-            control = std::make_unique<TComboFormControlObj>(form, AttributeList, position);
-    } else if (Token == TextAreaTag) {
-        control = std::make_unique<TTextAreaFormControlObj>(form, AttributeList, position);
-    } else if (kind == "submit" || kind == "reset" || kind == "button") {
-        control = std::make_unique<TButtonFormControlObj>(form, AttributeList, position, typeText);
-    } else if (kind == "radio") {
-        control = std::make_unique<TRadioButtonFormControlObj>(form, AttributeList, position);
-    } else if (kind == "checkbox") {
-        control = std::make_unique<TCheckBoxFormControlObj>(form, AttributeList, position);
-    } else if (kind == "hidden") {
-        // A hidden field joins the form but takes no place in the section.
-        form.AddControl(std::make_unique<THiddenFormControlObj>(form, AttributeList, position), CurrentCell);
-        return;
-    } else if (kind == "image") {
-        TFormControlObj& button =
-            form.AddControl(std::make_unique<TImageFormControlObj>(form, AttributeList, position), CurrentCell);
-        // The picture's marker stands for both.
-        AddImage().FormControl = &button;
-        return;
-    } else {
-        // Any other TYPE gives an edit field, and so do an unknown TYPE and none at all. The raw
-        // TYPE text goes with it.
-        control = std::make_unique<TEditFormControlObj>(form, AttributeList, position, typeText);
-    }
-    // The form takes ownership of the control. The section keeps a reference at the control's
-    // position.
-    TFormControlObj& added = form.AddControl(std::move(control), CurrentCell);
-    CurrentSection->AddControl(added);
-    // Token is still SELECT or TEXTAREA here, so that element's content is read next.
-    if (Token == SelectTag)
+    // One control per round. A SELECT without an end tag may end at the tag of the next control.
+    // The caller goes on behind that tag, so its control is made here; by a loop, since a page may
+    // leave any number of SELECTs open.
+    do {
+        // The form takes ownership of the control. The control's place is the section's current
+        // text length, where its marker stands.
+        TFormControlObj& added = form.AddControl(
+            MakeControl(Token, form, AttributeList, CurrentSection->Length), CurrentCell);
+        if (added.Hidden())
+            return; // joins the form but takes no place in the section
+        if (Token == InputTag && InputKind(AttributeList) == "image") {
+            // The picture's marker stands for both.
+            AddImage().FormControl = &added;
+            return;
+        }
+        // The section keeps a reference at the control's position.
+        CurrentSection->AddControl(added);
+        if (Token == TextAreaTag) {
+            ParseTextAreaContent(static_cast<TTextAreaFormControlObj&>(added));
+            return;
+        }
+        if (Token != SelectTag)
+            return;
         ParseSelectOptions(static_cast<TListBoxFormControlObj&>(added));
-    else if (Token == TextAreaTag)
-        ParseTextAreaContent(static_cast<TTextAreaFormControlObj&>(added));
+    } while (Token == InputTag || Token == SelectTag || Token == TextAreaTag);
+    // A FORM tag or FORM end tag that ended the SELECT still has its own effect.
+    if (Token == FormTag || Token == FormEnd)
+        ParseFormTag();
 }
 
 void THtmlBuilder::ParseSelectOptions(TListBoxFormControlObj& list)
@@ -109,12 +139,15 @@
         selected = false;
     };
     NextToken();
-    while (Token != EndOfInputToken && Token != SelectEnd) {
+    while (Token != EndOfInputToken && Token != SelectEnd && !EndsOpenSelect(Token, AttributeList)) {
         if (Token == TextToken && inOption) {
             text += TokenText;
             // The text is cut after each addition, so an option never holds more than 80
             // characters.
             text.resize(std::min(text.size(), MaxOptionTextLength));
+        } else if (Token == InputTag) {
+            // A hidden field, as any other INPUT ends the loop: it joins the list's form.
+            list.Form.AddControl(MakeControl(Token, list.Form, AttributeList, CurrentSection->Length), CurrentCell);
         } else if (Token == OptionTag || Token == OptionEnd) {
             addOption();
             // An OPTION end tag and each new OPTION both close the option before. Text between an
@@ -128,7 +161,8 @@
         }
         NextToken();
     }
-    // The last option may have no end tag; the SELECT end tag or the end of input closes it.
+    // The last option may have no end tag; whatever ended the SELECT closes it. Its value and
+    // selection were kept above, so it does not matter that AttributeList may be another tag's.
     addOption();
     list.RestoreInitialState();
 }
